Parameters shown with decimals can display a zero that carries a sign, such as "-0.00" for a slightly negative value, or "+0.00" when positive values get a plus sign. A readout whose decimals are all zero should show plain "0.00", because the sign misleads the user.

When m_displayPrecision is not 0, FormatDisplay passes shown straight to a printf format and decides on the sign before anything is rounded. The only zero check in the kFlagSignDisplay condition is value != 0.0, which catches exact zero but not a value that merely rounds to zero at the displayed precision. With precision 2 and no sign flag, a shown value of -0.004 prints "-0.00". With kFlagSignDisplay set, 0.004 prints "+0.00". The whole-number branch already avoids this, since it turns a rounded zero into a positive zero before printing.

I could copy that approach by scaling with a power of ten and calling std::round, but that rounding can disagree with printf at a tie. The disagreement would either leave a signed zero or drop the sign from a number that is not shown as zero. Instead I print the number first and read the text back with std::strtod. If the result equals 0.0, I print 0.0 at the same precision without a sign. Otherwise the plus format applies when kFlagSignDisplay is set. Under these rules -0.004 and 0.004 both give "0.00" at precision 2, while 0.25 with the sign flag still gives "+0.25" and -0.25 still gives "-0.25".

Comparing the parsed number is also safer than searching the text for nonzero digits. "inf" and "nan" contain no digits, yet they do not parse to zero, so they keep their current output. A parsed -0.0 does compare equal to 0.0, which is exactly the case I need. Formatting a second time costs little for display text, and writing both results into text needs no extra string. The whole-number branch keeps its own std::round, because replacing it could change how halves are displayed.

The canvas services code formats CurrentValue() through this function, so its readouts pick up the corrected text without any change there. A test should pin -0.004 and 0.004 at two decimals, with and without kFlagSignDisplay. It should also check that -0.006 still prints "-0.01", and that exact zero stays unsigned.

@@ -61,6 +61,12 @@
         }
     }
     json.AppendFormatted(kJsonPieceBound, "\"name\":\"%s\", ", escaped.c_str());
+}
+
+// Whether a printed number shows only zeros, e.g. "-0.00". Reading the text back follows the
+// rounding that printing applied; "inf" and "nan" do not count as zero.
+bool PrintedAsZero(const VxString& text) {
+    return std::strtod(text.Get(), nullptr) == 0.0;
 }
 
 // The number of decimals that shows every multiple of step exactly, up to 6.
@@ -360,10 +366,14 @@
         if (rounded == 0.0)
             rounded = 0.0;
         text.SetFormatted(kFormatBound, "%.0f", rounded);
-    } else if ((m_flags & kFlagSignDisplay) && value != 0.0) {
-        text.SetFormatted(kFormatBound, "%+.*f", m_displayPrecision, shown);
     } else {
         text.SetFormatted(kFormatBound, "%.*f", m_displayPrecision, shown);
+        // The sign is settled after rounding, so -0.004 at 2 decimals prints as 0.00 and a
+        // value that rounds to zero gets no plus sign either.
+        if (PrintedAsZero(text))
+            text.SetFormatted(kFormatBound, "%.*f", m_displayPrecision, 0.0);
+        else if (m_flags & kFlagSignDisplay)
+            text.SetFormatted(kFormatBound, "%+.*f", m_displayPrecision, shown);
     }
 }
 
